The ending test opens a conversation and takes its id from Vantyx's log, but it may read the "Selected conversation" line before that line has fully arrived. The id is then cut short or is not an id at all, and the test goes on with it. The test should go on only with the complete id, so that a failure points at Vantyx and not at log timing.

After the click on the first row, the test waits until `out` contains the text "Selected conversation" and then immediately parses the id from the same buffer. Those two words are only the start of the line; the id stands at its end, in parentheses. `out` holds the output of another process, which probably arrives in pieces whose bounds need not match line ends. The wait can therefore succeed on the first half of a line, and the parsing has no check that the rest is there.

The parsing takes everything after the first '(' and drops the last character, assuming that it is the ')'. Suppose that the full line is "Selected conversation #a1b2 (0501234567)" and `out` so far ends at "(0501234". The present code then yields "050123", which looks like an id but is not one. If `out` ends at "#a1b2", `indexOf` returns -1, `mid` starts at 0, and the result is "Selected conversation #a1b". If it ends right after '(', `chopped(1)` is called on an empty array, which breaks its precondition. The id probably goes to the sandbox next, so the test would fail there with an error about an unknown conversation, or wait for a picture that never comes to the open one.

I want the wait and the parsing to share one condition: a complete line with an id in it. `selectedConversation` first cuts the output after its last newline, then looks for the last "Selected conversation" in what remains, and returns the text between the parentheses. It returns an empty string when there is no such line, or when that line has no '(' or does not end in ')'. The wait runs until the result is not empty, and the same function then fills `conversationID`. With the cut examples above the function returns an empty string and the wait goes on; once the newline is there it returns "0501234567".

A fixed pause after the match would be simpler, but it would only make the race rarer and would slow down each run. Waiting for the ')' alone would also nearly do, but the newline is the clearer sign, since `vx::log` writes one line per call. The ')' check remains useful, because it makes `chopped(1)` safe and rejects a line of another form. If a second selection has arrived only in part, the function uses the last complete one, which is still a real id.

The wait keeps its 10000 ms limit and still prints the log when it fails. A line without the uid now fails at this wait, where the log shows the cause, and no longer produces a meaningless id. This relies on the uid following the token, which `logId` does when VX_LOG_DETAIL=1 is set; the test probably sets that for Vantyx, as the present parsing already depends on it. The case to pin down is that a line cut at any point gives no id, while the same line with its newline gives the whole one.

@@ -58,6 +58,20 @@
         while (it.hasNext())
             out << it.next();
         return out;
+    }
+
+    // The uid in the last complete "Selected conversation #token (uid)" line of Vantyx's output;
+    // empty while there is none. The output arrives in pieces, so what follows the last newline
+    // may be only the start of a line and is left out.
+    static QString selectedConversation(const QByteArray& output)
+    {
+        const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+        const auto start = complete.lastIndexOf("Selected conversation");
+        if (start < 0) return {};
+        const QByteArray line = complete.mid(start, complete.indexOf('\n', start) - start);
+        const auto open = line.indexOf('(');
+        if (open < 0 || !line.endsWith(')')) return {};
+        return QString::fromUtf8(line.mid(open + 1).chopped(1));
     }
 
 private slots:
@@ -176,10 +190,10 @@
         click({175, 82}); // the search field
         xdotool(display, {"type", "--delay", "25", name});
         click({175, 144}); // the first row
-        QVERIFY2(QTest::qWaitFor([&] { return out.contains("Selected conversation"); }, 10000), out.constData());
-        // "Selected conversation #token (uid)"
-        const QByteArray selected = out.mid(out.lastIndexOf("Selected conversation")).split('\n').first();
-        conversationID = QString::fromUtf8(selected.mid(selected.indexOf('(') + 1).chopped(1));
+        // Waits for the whole line, not just its first words: the uid stands at the end, and a
+        // line read too early would give a cut one.
+        QVERIFY2(QTest::qWaitFor([&] { return !selectedConversation(out).isEmpty(); }, 10000), out.constData());
+        conversationID = selectedConversation(out);
 
         // A picture from the phone downloads by itself into the runtime folder.
         QImage picture(64, 48, QImage::Format_RGB32);
